The UTF-8 encoder and decoder each spell out the four sequence lengths by hand. The lead byte patterns appear once as shift expressions in the encoder's branches and again as masks in the decoder's branches. Nothing ties the two descriptions together, so a slip in one goes unnoticed by the other, and the decoder also repeats its one-byte advance at every failure. Rewrite both functions so that they share a single description of the lead byte forms. Callers must see no difference: the same bytes written, the same code points returned and the same position after each call.

AppendUtf8 and DecodeUtf8 are two halves of one format, but each carries its own copy of that format. The encoder chooses among four branches by comparing cp with 0x80, 0x800 and 0x10000, and each branch after the first writes out its own lead marker and shifts. The decoder has another chain of branches, which tests the lead byte against the same markers, 0xC0, 0xE0 and 0xF0, and then picks a payload mask for each.

The arithmetic is correct as it stands, so this is not a wrong result to repair. The weakness is that the two descriptions agree only because someone typed both of them carefully. The encoder has ten push_back calls with slightly different shifts, and one wrong shift among them looks much like a right one. The decoder's assignments to length and cp have the same problem.

I want one small table with a row for each sequence length. A row needs three facts: the highest code point the encoder writes in that form, the fixed high bits of the lead byte, and the lead bits that carry data. The mask for testing a lead byte needs no column of its own, because it is the complement of the payload bits within a byte. For the two-byte form, a payload of 0x1F leaves 0xE0, which is the mask the decoder uses today.

With that table the encoder becomes a search and a loop. It moves to a longer form while cp is above the row's last code point, writes the marker together with the top bits, and then writes six bits at a time until the shift reaches zero. The search has no bounds check of its own. It relies on the existing replacement of surrogates and of anything above 0x10FFFF by 0xFFFD, which happens first, and the fourth row ends at exactly 0x10FFFF. The comment there speaks of a four-byte branch that no longer exists, so it has to explain this instead.

The euro sign is a useful value to follow. Today U+20AC fails the tests against 0x80 and 0x800, passes the one against 0x10000, and comes out as E2 82 AC. With the table, 0x20AC is above 0x7F and 0x7FF but not above 0xFFFF, so length is 3 and shift starts at 12. The lead is 0xE0 | 0x2, which is E2, and the shifts 6 and 0 give 82 and AC. ASCII needs no special case: for 'A' the shift is 0, the marker is 0x00, and the loop body does not run.

The decoder searches the same rows, but by marker rather than by code point. It needs an explicit limit, since a byte such as 0x85 or 0xF8 matches none of them; the search then ends with length at 5 and the function returns U+FFFD. It does not consult the highest code point column, which serves the encoder alone. That keeps the set of accepted lead bytes as it is, and the cp built from a whole sequence is also the same.

An ASCII lead currently returns early. In the new form it gets length 1 and continues into the common path. That is safe because *pos must be below text.size() by the function's contract, so at least one byte remains and the length check passes. The loop over following bytes starts at k = 1 and therefore does nothing, and the final assignment sets *pos to i + 1. The payload mask 0x7F leaves the byte unchanged.

The repeated failure handling can go at the same time. All three failures, an impossible lead, a sequence cut short and a bad following byte, set *pos to i + 1 and return 0xFFFD. If *pos is set to i + 1 once, right after the lead is read, each failure is a plain return and only a complete sequence overwrites the position. The index i is a local copy, so the later reads of text[i + k] do not depend on *pos. For the text E2 82 41 at position 0, the present code reads 82, rejects 41, returns U+FFFD and leaves *pos at 1; the new code does the same.

I considered a smaller step: keep the branches and only name the constants. That would remove the bare numbers, but both chains would remain and would still have to be kept in step by hand. A separate function for each length would repeat the structure as well. Four rows in the unnamed namespace are enough, and no declaration has to change. The comment at the top of the file says "the table", which becomes ambiguous beside a second one, so it should name kHigh.

The cost is a short search instead of a chain of comparisons, at most four rows in either direction. The collation code builds its character list with Cp1252ToUtf8 for bytes 2 to 254, which is a small amount of work, so I expect no effect that matters there.

The existing tests already check the UTF-8 form of several Windows-1252 bytes and decode such strings back to their bytes. Those bytes never need four bytes in UTF-8, so a further test should pin the limits of the encoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes. For the decoder it should pin the returned value and *pos for a lone 0x85, a truncated E2 82, and E2 82 41, because the advance is the part of this rewrite where a slip is easiest to make.

@@ -1,6 +1,6 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8; only bytes 0x80..0x9F need
- * the table, and every other byte equals its code point.
+ * the kHigh table, and every other byte equals its code point.
  */
 #include "platform/cp1252.h"
 
@@ -13,6 +13,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The lead byte of a UTF-8 sequence; every byte after it has the form 10xxxxxx.
+struct Utf8Form {
+  char32_t last;          // highest code point that AppendUtf8 writes in this form
+  unsigned char marker;   // fixed high bits of the lead byte
+  unsigned char payload;  // lead bits that carry the top of the code point
+};
+
+// The form of a sequence of n bytes is kUtf8Forms[n - 1].
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x7F, 0x00, 0x7F}, {0x7FF, 0xC0, 0x1F}, {0xFFFF, 0xE0, 0x0F}, {0x10FFFF, 0xF0, 0x07},
 };
 
 }  // namespace
@@ -31,24 +43,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Values UTF-8 cannot carry become U+FFFD before the length is chosen, so the four-byte branch
-  // only sees code points up to 0x10FFFF.
+  // Values UTF-8 cannot carry become U+FFFD before the length is chosen, so the search below
+  // always stops at one of the four forms.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // For example U+20AC takes three bytes: E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  int length = 1;
+  while (cp > kUtf8Forms[length - 1].last) ++length;
+  // For example U+20AC takes three bytes: E2 82 AC.
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kUtf8Forms[length - 1].marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -61,38 +66,22 @@
 char32_t DecodeUtf8(std::string_view text, std::size_t* pos) {
   const std::size_t i = *pos;
   const unsigned char lead = static_cast<unsigned char>(text[i]);
-  int length;
-  char32_t cp;
-  if (lead < 0x80) {
-    *pos = i + 1;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    *pos = i + 1;
-    return 0xFFFD;
-  }
+  // Each failure below consumes the lead alone; only a whole sequence sets *pos again.
+  *pos = i + 1;
+  int length = 1;
+  while (length <= 4 &&
+         (lead & ~kUtf8Forms[length - 1].payload) != kUtf8Forms[length - 1].marker)
+    ++length;
+  if (length > 4) return 0xFFFD;
+  char32_t cp = lead & kUtf8Forms[length - 1].payload;
   // A lead byte that promises more bytes than remain gives U+FFFD and advances one byte, so the
   // checks below never read past the end.
-  if (text.size() - i < static_cast<std::size_t>(length)) {
-    *pos = i + 1;
-    return 0xFFFD;
-  }
+  if (text.size() - i < static_cast<std::size_t>(length)) return 0xFFFD;
   for (int k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
     // Each following byte must have the form 10xxxxxx; on the first that does not, only the lead
     // is consumed, so the next call starts right after it.
-    if ((next & 0xC0) != 0x80) {
-      *pos = i + 1;
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (next & 0x3F);
   }
   *pos = i + static_cast<std::size_t>(length);
